The dialogue tests check that the source is refused as base only for spellings that can be matched by tidying the path's text. A symbolic link leading back to the source is not tried, and no test here checks that a different directory which merely resembles the source is still accepted. Cover both, because copying the source onto itself would destroy its files, while refusing a good base would block the installation.

SourceAsTargetIsRefusedUpFront loops over two spellings of the scratch directory: the plain path, and the same path followed by "/./". For a scratch directory /tmp/velmor-abc123 these are "/tmp/velmor-abc123" and "/tmp/velmor-abc123/./". Both reduce to the same text once dots and surplus separators are removed. A comparison that only normalised strings would therefore satisfy this loop, although SamePath promises to recognise the same directory however it is spelt. GetMainPath refuses the source because copying files onto themselves would empty them, so this promise deserves a stronger test.

A symbolic link is the spelling that text alone cannot resolve. I create "verweis" inside the scratch directory, pointing back to that directory, and give the loop two more values: the link without a separator and the link with one. The form with the separator matters because some file system calls treat a link differently when a slash follows it. For "/tmp/velmor-abc123/verweis" a purely textual comparison would see a different directory and accept it, so GetMainPath would return 1 where the loop expects 0. The key script still fits: ENTER submits the base, ENTER acknowledges the refusal, and ESC leaves the next question. I also call SamePath directly at the top of the loop, so that a failure shows whether the comparison or the dialogue is wrong.

The opposite mistake needs its own test, because a comparison that is too eager would pass every refusal case. I use two sibling directories, "quelle" as the source and "quelle2" as the base. The base's name begins with the source's name, and both hold a velmor.sh with the same bytes. Neither a prefix comparison nor a look at the start file can tell them apart correctly. A link to "quelle2" is tried as well, so that a link is not refused merely for being a link. I keep this apart from the refusal loop, since the expected result, the keys and the directory layout all differ.

Both accepted bases already exist, so no consent to create them should be needed and a single ENTER is the whole script. With "quelle2" preset in MainDir I expect GetMainPath to return 1 and MainDir to hold the same path with "/" added. For the link I expect the typed path to be kept with its separator, not replaced by the directory it leads to. If the base were wrongly refused, the dialogue would ask for more keys than the script holds, and TestScriptExhausted would report it in addition to the wrong return value.

The installer itself needs no change, because its declared behaviour already covers these cases. The scratch directory is removed with std::filesystem::remove_all, which deletes a symbolic link without following it, so the link back to the parent is harmless at clean-up. The start file's contents are still compared after the refusals, and I make the same comparison for the file in "quelle2", since choosing a base must not touch what is already there.

@@ -204,9 +204,11 @@
 TEST_F(DialoguesTest, SourceAsTargetIsRefusedUpFront) {
     tmp.File("velmor.sh", "#!/bin/sh\n");
     SetPath(FromDir, tmp.path() + "/");
-    // The same directory spelt otherwise is the same directory. The keys:
-    // the base as given, OK to the refusal, Escape at the next question.
-    for (const std::string &typed : {tmp.path(), tmp / "." + "/"}) {
+    fs::create_directory_symlink(tmp.path(), tmp / "verweis");
+    // The same directory spelt otherwise, or reached through a symbolic link, is the same
+    // directory. The keys: the base as given, OK to the refusal, Escape at the next question.
+    for (const std::string &typed : {tmp.path(), tmp / "." + "/", tmp / "verweis", tmp / "verweis/"}) {
+        EXPECT_TRUE(SamePath(FromDir, typed.c_str())) << typed;
         TestReset();
         // The preset base stands in the input field, so ENTER alone submits it.
         SetPath(MainDir, typed);
@@ -217,6 +219,29 @@
         EXPECT_FALSE(TestScriptExhausted());
     }
     EXPECT_EQ(ReadBytes(tmp / "velmor.sh"), "#!/bin/sh\n");
+}
+
+// The other directory has a name that begins with the source's name and a start file with the same
+// bytes, so neither the beginning of the path nor the file may decide. The link leads to that
+// directory and is as good a base as the directory itself.
+TEST_F(DialoguesTest, BaseThatOnlyResemblesTheSourceIsAccepted) {
+    tmp.Dir("quelle");
+    tmp.Dir("quelle2");
+    tmp.File("quelle/velmor.sh", "#!/bin/sh\n");
+    tmp.File("quelle2/velmor.sh", "#!/bin/sh\n");
+    fs::create_directory_symlink(tmp / "quelle2", tmp / "verweis");
+    SetPath(FromDir, tmp / "quelle/");
+    for (const std::string &typed : {tmp / "quelle2", tmp / "verweis"}) {
+        TestReset();
+        EXPECT_FALSE(SamePath(FromDir, typed.c_str())) << typed;
+        SetPath(MainDir, typed);
+        // The directory exists, so there is no consent to give after the path.
+        TestKeys({ENTER});
+        EXPECT_EQ(GetMainPath(), 1) << typed;
+        EXPECT_EQ(MainDir, typed + "/");
+        EXPECT_FALSE(TestScriptExhausted()) << typed;
+    }
+    EXPECT_EQ(ReadBytes(tmp / "quelle2/velmor.sh"), "#!/bin/sh\n");
 }
 
 TEST_F(DialoguesTest, FinalMessageSaysWhenTheProgramDirectoryIsMissing) {
